When a wide image is resized channel by channel, copying a channel into its plane and back should be shared among the cores, but it often is not. A raster 6000 pixels wide and 400 rows high has every row copied one band at a time on a single thread. Taller wide images are also split into fewer pieces than their amount of work deserves. Wide rasters of a few hundred rows should have their copies spread over several threads. Pixel results, the order and values of progress reports, and the way narrow images are split must stay as they are.

The copy in and the copy out each run through RunBanded, with BandLength(height) as the band and ParallelRange with a fixed grain of 16 rows inside each band. The two numbers work against each other. BandLength cuts a pass into at most 32 bands, so a band holds height / 32 rows, rounded up. A tbb::blocked_range splits only when it holds more units than its grain. For any height up to 512 the band is therefore at most 16 rows, it never splits, and the whole copy is serial although the comment at the top says that it runs on all cores.

Take a raster 6000 wide and 400 high. BandLength(400) is 431 / 32, which is 13, so each pass has 30 bands of 13 rows and a last band of 10. With a grain of 16 none of them can split, and each band of up to 78000 pixels is copied by one thread while the next band waits for it. The problem is that the grain counts rows and ignores how long a row is. Sixteen rows of a thumbnail are next to nothing, but sixteen rows of a panorama are a fair amount of work.

I want the grain to follow the row width. The new CopyGrain divides a target of 16384 pixels by the width and clamps the result to between 1 and 16 rows. For the 6000-pixel raster that gives 2 rows, so a band of 13 can be halved down to as many as eight pieces of one or two rows. At 4000 by 3000 the band is 94 rows. The grain goes from 16 to 4, and the possible pieces per band go from 8 to 32. The scheduler still decides how far it actually splits.

The upper limit of 16 is deliberate. Without it, a raster 500 pixels wide would get a grain of 32 rows and be split less than it is today, which would slow down images that nobody has a problem with. With the limit, any width up to 1024 keeps the grain of 16. The target is chosen so that 1024 is the width at which the present value is already right. It is a judgement about when a piece is worth a task of its own, not a measured optimum, so it deserves a check in a benchmark.

The other obvious lever is the band length: longer bands would also split. I leave it alone because RunBanded reports progress only after a band has finished, and a stop is noticed only at such a report. Longer bands would make reports arrive in larger bursts and let more rows be copied after a stop was requested. Simply passing a grain of 1 would be shorter, but it would allow tiny tasks for narrow images, where the scheduling could cost more than the copy. A band that holds a single row still runs on one thread, and I accept that.

Both copies need the same grain rule and already have the same shape, so I put that shape into one local template, CopyBanded, which takes the height, the width, the sink and the row copier. The copy in passes the source size and the copy out passes the destination size. This matters because the two can differ a lot: a narrow source enlarged to a wide destination should get a small grain only on the way out. The division needs no rounding up, which also avoids adding to a width that could be close to the int32_t limit. A width above 16384 divides to 0, and the clamp raises that to 1. Validation has already refused a width of zero or less before either copy runs.

The result cannot depend on the split. Each row is read from and written to its own place, and the row copiers themselves are untouched. The percentages still come from PercentOf(row, height) for every row in order on the calling thread, so a progress sink gets the same sequence. A failed piece still makes ParallelRange answer false, and RunBanded then sets OutOfMemoryFlag as it does now.

A test should pin down the output rather than the threads, since which thread takes a piece is up to the scheduler. I would run an identity resizer, one that copies the source plane to a destination plane of equal size, at widths of 1024, 6000 and 20000 with 400 rows, for one, three and four channels and with padded strides. The pixels should come back unchanged and the padding untouched. Recording the percentages for the same sizes should give 100 * row / height for each row, in order, in both copies.

@@ -3,12 +3,13 @@
  * supplied by the caller, and interleaves the resized plane back, one channel after another.
  * ResizeChannels keeps at most one source plane and one destination plane alive at a time. Each
  * channel's copy in and copy out runs as a banded pass, so progress is reported row by row on the
- * calling thread while the copying itself runs on all cores. Three-channel copies go through the
- * chosen vector variant of TakeChannel or PutChannel; any other channel count uses a plain strided
- * loop.
+ * calling thread while the rows of a band are shared out among the cores, in smaller pieces the
+ * wider the rows are. Three-channel copies go through the chosen vector variant of TakeChannel or
+ * PutChannel; any other channel count uses a plain strided loop.
  */
 #include "engine/ChannelPlanes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/BandedPass.h"
@@ -31,6 +32,30 @@
 template <class Byte>
 size_t PlaneSize(const ChannelImage<Byte>& image) {
     return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// About how many pixels a piece of a copy should hold to be worth a task of its own, and the most
+// rows a piece is asked to hold however narrow they are.
+constexpr int32_t kCopyGrainPixels = 16384;
+constexpr int32_t kMaxCopyGrainRows = 16;
+
+// The grain, in rows, of a copy whose rows are `width` pixels long. A band of a raster with up to
+// 512 rows holds 16 rows at most, so a fixed grain of that many would leave it to one thread even
+// when its rows are very long.
+int32_t CopyGrain(int32_t width) {
+    return std::clamp(kCopyGrainPixels / width, 1, kMaxCopyGrainRows);
+}
+
+// Runs copy(begin, end) over all rows of a raster as one banded pass, reporting
+// 100 * row / height after each row. The band length does not depend on the width, so a stop is
+// seen after the same number of rows whatever the grain.
+template <class Copy>
+bool CopyBanded(int32_t height, int32_t width, CRSProgress* progress, const Copy& copy) {
+    const int32_t grain = CopyGrain(width);
+    return RunBanded(
+        height, BandLength(height), progress,
+        [&](int32_t begin, int32_t end) { return ParallelRange(begin, end, grain, copy); },
+        [&](int32_t row) { return PercentOf(row, height); });
 }
 
 // One row of one channel out of three interleaved ones, and back. A fixed step of three lets the
@@ -82,11 +107,7 @@
             }
             return true;
         };
-        if (!RunBanded(
-                src.height, BandLength(src.height), progress,
-                [&](int32_t begin, int32_t end) { return ParallelRange(begin, end, 16, copyIn); },
-                [&](int32_t j) { return PercentOf(j, src.height); }))
-            return false;
+        if (!CopyBanded(src.height, src.width, progress, copyIn)) return false;
 
         auto result = TryAllocate<uint8_t>(PlaneSize(dst));
         if (!result) {
@@ -114,11 +135,7 @@
             }
             return true;
         };
-        if (!RunBanded(
-                dst.height, BandLength(dst.height), progress,
-                [&](int32_t begin, int32_t end) { return ParallelRange(begin, end, 16, copyOut); },
-                [&](int32_t r) { return PercentOf(r, dst.height); }))
-            return false;
+        if (!CopyBanded(dst.height, dst.width, progress, copyOut)) return false;
     }
     return true;
 }
